When the battle goes idle, it hands the screen back to the scenario scripts under it. `suspend` allocates heap memory for that handover whenever at least one script has to move, and it queries the process stack again for each entry it examines. `resume` also asks for the body to be raised when the body is already on top. Scripts can trigger this round trip often during a battle, so please make it cheaper, with no temporary storage for the handover. The resulting stack order, the active state and the core callbacks must stay as they are.

The stepping handle goes back and forth between two states. `resume` puts the battle body on top and starts it. `suspend` stops it and moves the run of "Script" processes directly under it above it. `on_core_idle` calls `suspend` whenever a draw finds the core no longer busy, and the script-facing `raise_battle_process` calls `resume`. A battle that alternates between scripts and its own animation therefore probably makes this round trip many times, which makes it the path in the stepping handle most worth trimming.

The clearest cost is in `suspend`. It builds a local `std::vector<CProcess*>`, pushes each script it finds, and then walks the vector backwards to raise the scripts from the deepest up. The vector starts empty with nothing reserved, so the first script found already costs a heap allocation, and a longer run may cost several as the vector grows. The allocation is skipped only when no script has to move, and in that case there is nothing to hand over.

The second cost is the scan itself. Each turn of the loop calls `CProcess::Count()` for the bound and `CProcess::FromTop(i)` for the entry, after `CProcess::Top()` has already been called once. `Count` goes through `Stack()`, and `FromTop` returns null for an index outside the stack, so it has to check the bound that the loop has just checked. None of these calls is expensive alone, but they all ask the same question of the same vector.

`CProcess` already exposes what is needed. `Stack()` returns a const reference to the process list, ordered bottom first with the top as the last element. I can take that reference once in `suspend`, compare its `back()` with `body`, and walk down from there by index. An empty stack has to be ruled out before calling `back()`, because `Top()` currently covers that case for me.

The present comment says the scripts are gathered first because raising a process shifts the positions that `FromTop` counts. That is true while the loop index moves, but the shift is completely regular. If the run holds `count` scripts, the deepest one sits at index `stack.size() - 1 - count`. Raising it removes it from that slot and appends it at the end, so every entry above slides down by one and the next deepest script lands in the same slot. Raising whatever is in that slot `count` times therefore visits the scripts in exactly the order the reversed vector gives today.

The order from the existing comment shows this. From the top, the stack is Battle, A, B, Map, which as a vector is Map, B, A, Battle with size 4. Today the scan stores A and B, stops at Map, and then raises B and A, giving A, B, Battle, Map from the top. With the new lines `count` is 2 and the slot is 4 - 1 - 2 = 1. The first raise takes B and leaves Map, A, Battle, B. The second takes A from slot 1 and leaves Map, Battle, B, A. Read from the top that is A, B, Battle, Map again, with no vector involved.

With only Battle above Map, the present loop fetches index 1, sees a name other than "Script", breaks, and raises nothing. The new count starts at index 2 - 1 = 1, tests the entry at 0, and stops with a count of 0, so nothing is raised either. If Battle is alone on the stack, the walk starts at index 0 and ends before reading anything. That matters because the index is unsigned, so the loop condition has to test it before subtracting one.

I considered keeping the vector and calling `reserve`, or making it a static buffer. The first still allocates on every handover. The second leaves a global holding stale process pointers between calls, and it still copies entries the stack already keeps in order. I also considered rotating the stack in place, which would replace several raises with one move. `Stack()` is const and `CProcess` offers no such operation, so that would need a change to its interface. One raise per script is the same number as today.

The scan also has `if (!under) continue;`. `FromTop` is documented to return null only for an index that is not below the stack's size, and the loop never passes such an index. Processes enter the stack by being constructed, so a null entry should not occur. I drop the check with the call that needed it. The name test itself keeps its meaning: the size must be that of "Script" and the bytes must match exactly.

In `resume`, `BringToTopByPointer(body)` runs unconditionally, even when the body is already on top. That happens when `resume` is called twice in a row, and the raise then probably searches for the entry, removes it and appends it to the same place. A comparison with `CProcess::Top()` avoids that. If Battle is on top, the present line makes the call and the new line does not; if a script is on top, both raise Battle. The code after it, which checks `active`, is unaffected, so a suspended body that happens to be on top still starts.

The order of steps inside `suspend` has to stay as it is. Scripts are raised before `active` is cleared and before `on_suspend` reaches the core, so a core that looks at the stack from `on_suspend` still finds the scripts on top. A body that is not on top must still be stopped without moving anything. With no body at all, both present conditions fail and the function does nothing, so an early return on a null `body` says the same thing once and lets the later condition test `active` alone.

The scripts must also still be raised when the handle is already inactive. `create` relies on that: it calls `suspend` on a body that is already stopped, purely to lift the scripts above it. So I must not put an `if (!active) return` in front of the scan, tempting as that is for repeated idle draws. Those draws stay cheap anyway, because once the scripts are above the body it is no longer on top, and without scripts the scan ends at its first test.

The one difference in failure behaviour is that gathering can no longer throw for lack of memory, since it stores nothing. The handler around `suspend` in `create` stays, because raising a process goes through the stack's own vector and I have not checked that it can never throw. The `<vector>` include has no remaining direct use here and can go; `<cstring>` stays for `std::memcmp`, and `<cstddef>` matches the index arithmetic on `size_t`.

Tests should pin down the order rather than the cost. The useful cases are a run of three scripts above another process, a run that reaches the bottom of the stack, a body alone on the stack, and a body that is not on top when it is suspended. A script lying below a process with another name must stay where it is. A second `resume` in a row should leave the stack unchanged and should not call the core's `resume` again.

@@ -7,10 +7,41 @@
  */
 #include "core/process/process_body.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace plovik::process {
+
+namespace {
+
+// The name of the scenario scripts' processes.
+constexpr char kScriptName[] = "Script";
+constexpr size_t kScriptNameLength = sizeof(kScriptName) - 1;
+
+bool is_script(const CProcess& entry) {
+  const auto& name = entry.GetName();
+  return name.size() == kScriptNameLength && std::memcmp(name.c_str(), kScriptName, kScriptNameLength) == 0;
+}
+
+// The length of the unbroken run of scripts directly under the top. The stack is bottom first and
+// must not be empty.
+size_t count_scripts_under_top(const CProcess::stack_t& stack) {
+  size_t count = 0;
+  for (size_t i = stack.size() - 1; i > 0 && is_script(*stack[i - 1]); --i) ++count;
+  return count;
+}
+
+// Moves the `count` processes directly under the top above it, keeping their order. `stack` is the
+// live process stack, so it changes with every raise.
+void raise_run_under_top(const CProcess::stack_t& stack, size_t count) {
+  // The deepest goes first. Taking it out slides the rest of the run down by one, so the next one
+  // to raise is always found in the same slot and the run needs no copy: from the top, Battle, A,
+  // B, Map becomes B, Battle, A, Map and then A, B, Battle, Map.
+  const size_t slot = stack.size() - 1 - count;
+  for (; count > 0; --count) CProcess::BringToTopByPointer(stack[slot]);
+}
+
+}  // namespace
 
 namespace common {
 
@@ -107,7 +138,8 @@
 
 process_t& process_t::resume() {
   if (!body) return *this;
-  CProcess::BringToTopByPointer(body);
+  // A repeated resume finds the body in place already; raising it would only search the stack.
+  if (CProcess::Top() != body) CProcess::BringToTopByPointer(body);
   if (!active) {
     active = true;
     body->active = 1;
@@ -119,21 +151,13 @@
 }
 
 void process_t::suspend() {
-  if (body && CProcess::Top() == body) {
-    // Gathered before moving, since raising a process shifts the positions `FromTop` counts.
-    std::vector<CProcess*> scripts;
-    for (size_t i = 1; i < CProcess::Count(); ++i) {
-      CProcess* under = CProcess::FromTop(i);
-      if (!under) continue;
-      const auto& name = under->GetName();
-      if (name.size() != 6 || std::memcmp(name.c_str(), "Script", 6) != 0) break;
-      scripts.push_back(under);
-    }
-    // Raised from the deepest up to keep their order: from the top, Battle, A, B, Map becomes A,
-    // B, Battle, Map, because B is raised first and A after it.
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) CProcess::BringToTopByPointer(*it);
+  if (!body) return;
+  // Not conditional on `active`: `create` lifts the scripts over a body that never ran.
+  const CProcess::stack_t& stack = CProcess::Stack();
+  if (!stack.empty() && stack.back() == body) {
+    raise_run_under_top(stack, count_scripts_under_top(stack));
   }
-  if (active && body) {
+  if (active) {
     active = false;
     body->active = 0;
     body->hold = false;
@@ -143,6 +167,8 @@
 }
 
 bool process_t::on_core_idle() {
+  // Every draw with an idle core comes here, also after the body was suspended; with no script
+  // left to raise, the repeated call only looks at the stack.
   suspend();
   return true;
 }
